The reader fuzz tests always run from the same two built-in seeds and stop after at most 3000 rounds or two seconds per reader. They therefore guard against regressions, but nobody can use them to look for new failures without changing the source. Let OSTREL_FUZZ_SEED choose the seed for both readers, and let OSTREL_FUZZ_SECONDS set how long each reader is fuzzed, without the round limit. A value that is not a usable number should fail the tests. Failed sanity checks should name the seed with the round. With neither variable set, seeds and limits stay as they are.

Both fuzz tests have their whole configuration compiled in. BenchmarkLogReader builds its Fuzzer from 20261224 and JsonReader from 1224, and both loops run while round is below kRounds and less than kTimeBudget has passed. That suits the ordinary test run, because a regression shows up at the same round every time. It also means that every run tries at most the same 3000 inputs per reader, so once they pass, another run on the same code finds nothing new.

The inputs depend on the seed, so another seed is the cheapest way to reach damage that the tests have not tried yet. More time helps only if the round limit gives way as well: a fast build reaches 3000 rounds before the two seconds are over, and a larger time budget alone would change nothing there. For that reason OSTREL_FUZZ_SECONDS replaces both limits instead of only raising kTimeBudget. I leave the defaults alone, since a random seed in the ordinary run would make it fail unpredictably on unrelated work.

Environment variables fit better than command-line flags here. A flag would need a main function that parses it, which probably belongs to the test library and is shared with other tests, whereas std::getenv works from inside this file. The two loops share the same condition, so I put the seed, the start time and the limits into one small class, Campaign, that each test constructs with its own fixed seed. Otherwise the choice between the two kinds of limit would be written out twice and could drift apart.

A mistyped value must not pass silently. If OSTREL_FUZZ_SEED is "12x" and the tests quietly used 12 or the fixed seed, a green result would claim a search that never happened. I parse with std::from_chars into a uint32_t and require that it consumes the whole text. "12x" then stops at the x, "-1" and an empty value are not accepted as unsigned numbers, and "4294967296" is out of range. Each of these reports a failure through ADD_FAILURE that names the variable and shows its text, and the loop continues with the fallback, so the test still ends normally but is marked as failed.

With both variables unset, the log reader still gets seed 20261224, and at round 3000 the condition is false, just as it is today. With OSTREL_FUZZ_SEED=7 and OSTREL_FUZZ_SECONDS=60, both readers start from 7, and at round 3000 with one second elapsed the loop goes on, because only the 60 seconds count. The present condition ends the loop at that same point. A value of 0 for the seconds keeps the usual limits, because a loop of zero seconds would test nothing and still pass.

Long runs affect the counter too. An int round is safe below 3000, but a run of many hours could overflow it, so round and kRounds become uint64_t. The largest accepted number of seconds, 4294967295, is about 4.3e18 nanoseconds, which still fits the signed 64-bit count that steady_clock durations commonly use, so the comparison does not overflow either.

The failure message needs the seed now. "round 512" identifies an input only as long as the seed is known from the source, so both assertions print the seed before the round. Someone who sees seed 7, round 512 can set the same seed, allow enough seconds to reach that round, and get the same inputs in the same order. The comment at the top of the file and the one on the limits both describe the fixed behaviour, so they have to mention the variables as well.

In JsonReader the clock now starts when the Campaign is constructed, slightly before the arrays of values and keys are built; against a two-second budget that is negligible. No existing check is loosened, and the loop that cuts the log after each line does not depend on the seed. If the build sets its own time limit per test, a long OSTREL_FUZZ_SECONDS could run into it, which still has to be checked before anyone uses it for an overnight run.

@@ -1,9 +1,12 @@
 // Both readers fed random bytes, cut-short files and damaged copies of good ones,
-// with a fixed seed: nothing may throw or crash, and whatever they read must be sane.
+// with a fixed seed unless OSTREL_FUZZ_SEED gives another: nothing may throw or crash, and
+// whatever they read must be sane.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -19,10 +22,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// A loop ends at whichever comes first, the rounds or the time, so a slow build tries fewer inputs
-// but the same ones from the start.
-constexpr int kRounds = 3000;
+// Unless OSTREL_FUZZ_SECONDS is set, a loop ends at whichever comes first, the rounds or the time,
+// so a slow build tries fewer inputs but the same ones from the start.
+constexpr uint64_t kRounds = 3000;
 constexpr auto kTimeBudget = std::chrono::seconds(2);  // per reader, for slow (sanitizer) builds
+
+// The number in the environment variable name, or fallback when it is unset. Any other text fails
+// the running test, so that a mistyped setting cannot pass for a search that was made.
+uint32_t Setting(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const textEnd = text + std::string(text).size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, value);
+    if (error == std::errc() && end == textEnd) return value;
+    ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: \"" << text << '"';
+    return fallback;
+}
+
+// The seed and the length of one reader's loop, timed from construction. OSTREL_FUZZ_SEED replaces
+// the fixed seed; OSTREL_FUZZ_SECONDS replaces the rounds and the time budget (0 keeps them).
+class Campaign {
+  public:
+    explicit Campaign(uint32_t fixedSeed)
+        : seed_(Setting("OSTREL_FUZZ_SEED", fixedSeed)),
+          seconds_(Setting("OSTREL_FUZZ_SECONDS", 0)) {}
+
+    uint32_t Seed() const { return seed_; }
+    bool Continues(uint64_t round) const {
+        const auto elapsed = Clock::now() - start_;
+        if (seconds_ > 0) return elapsed < std::chrono::seconds(seconds_);
+        return round < kRounds && elapsed < kTimeBudget;
+    }
+
+  private:
+    uint32_t seed_;
+    uint32_t seconds_;
+    Clock::time_point start_ = Clock::now();
+};
 
 // Makes the inputs for both readers from one seeded generator. Each draw moves the generator on,
 // so adding or reordering calls changes all later inputs, and a round number from an old failure
@@ -123,13 +160,14 @@
     const BenchmarkLog full = ReadBenchmarkLog("f.txt", good, none);
     ASSERT_EQ(full.blocks.size(), 2u);
 
-    Fuzzer fuzzer(20261224);
-    const auto start = Clock::now();
-    for (int round = 0; round < kRounds && Clock::now() - start < kTimeBudget; ++round) {
+    const Campaign campaign(20261224);
+    Fuzzer fuzzer(campaign.Seed());
+    for (uint64_t round = 0; campaign.Continues(round); ++round) {
         const std::string text = fuzzer.Variant(good);
         std::vector<Diagnostic> diagnostics;
         const std::vector<ostrel::Run> runs = RunsOfBenchmarkLog("f.txt", text, diagnostics);
-        ASSERT_NO_FATAL_FAILURE(ExpectSaneRuns(runs, diagnostics, "f.txt")) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectSaneRuns(runs, diagnostics, "f.txt"))
+            << "seed " << campaign.Seed() << ", round " << round;
     }
     // Cut after any line, every block before the cut reads as in the whole file.
     for (size_t end = good.find('\n'); end != std::string::npos; end = good.find('\n', end + 1)) {
@@ -160,7 +198,8 @@
                                                    {"Move_ZEP_Pas_38", {50, 60}}},
                                                   true);
     const std::string text = good.dump(1);
-    Fuzzer fuzzer(1224);
+    const Campaign campaign(1224);
+    Fuzzer fuzzer(campaign.Seed());
     const nlohmann::json values[] = {nullptr,
                                      true,
                                      -1,
@@ -173,8 +212,7 @@
     const char* keys[] = {"name",           "run_name",         "run_type",
                           "aggregate_name", "repetition_index", "score",
                           "error_occurred"};
-    const auto start = Clock::now();
-    for (int round = 0; round < kRounds && Clock::now() - start < kTimeBudget; ++round) {
+    for (uint64_t round = 0; campaign.Continues(round); ++round) {
         std::string input;
         if (fuzzer.Below(2) == 0) {
             input = fuzzer.Variant(text);
@@ -195,7 +233,8 @@
         }
         std::vector<Diagnostic> diagnostics;
         const std::vector<ostrel::Run> runs = ReadBenchmarkJson("f.json", input, diagnostics);
-        ASSERT_NO_FATAL_FAILURE(ExpectSaneRuns(runs, diagnostics, "f.json")) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectSaneRuns(runs, diagnostics, "f.json"))
+            << "seed " << campaign.Seed() << ", round " << round;
     }
 }
 
